The area titles table spells out the same four sound names over and over across its 27 rows, and the name of the first room's title is written a second time in the trigger that creates it. A typo in one copy compiles and is only noticed when that title is created. The drawing code also works out by hand which rooms a row covers, with a special case for an empty second room. Please have each of these names and the room rule stated once. Titles, texts, sounds, rooms and registration order must stay exactly as they are.

The table kTitles has 27 rows, and each one ends in a sound name written as a string literal. There are only four different names: "snd_area_dng1" stands in twelve rows, "snd_area_forest1" in eight, "snd_area_cave" in five and "snd_area_village_1" in two. The literal is therefore repeated 23 times more than it needs to be, and nothing in the code says that these rows are meant to share a sound.

The cost is in how a mistake shows up. If someone adds a row and types "snd_area_dgn1", the compiler accepts it, because the column is just a const char*. The asset catalogue makes an entry marked missing for a name it does not know, and the engine treats an unknown sound name as a fault of the game's code, but only at run time. That title has to be created before anyone learns of the typo. With named constants in the column, a misspelt identifier fails to compile.

The same weakness exists for the object name "o_area_l1_txt". It is the name of the first row, and FirstTitleTrigger passes the same literal to rt.create. If the row is renamed and the trigger is not, the trigger asks for an object that is not registered, and again this only comes out at run time, when the hero touches it. The two places must agree, so they should read the same constant, which I call kFirstTitle.

The third piece is the room test at the top of on_draw. It compares rt.room() with r.rooms[0], then separately checks r.rooms[1] for null and compares that, all inside a negated condition. It is correct, but it needs a comment to explain the order of its parts, and the reader has to undo the negation to see the plain rule: a title shows in any room its row lists. That rule belongs to the row, which owns the rooms array and its convention that an unused second entry is null.

So I give TitleRow a const member function, shows_in, that walks rooms, skips a null entry and returns true on the first match. on_draw then says only that it returns when the row does not show in the current room. The comment about testing the second room for null goes, since the sentence would no longer describe anything in on_draw. Adding a member function keeps TitleRow an aggregate, so the brace initialisers of the table still work, and a row such as {"L_1"} still leaves its second entry null.

The parameter is a std::string_view. Runtime::room() returns a const std::string&, which converts without a copy, and comparing a string_view with a non-null const char* compares contents, just as the present comparison of std::string with const char* does. The null check has to come before that comparison, because building a string_view from a null pointer is undefined behaviour. I include <string_view> directly, since the file now uses the type by name.

Take the row "o_area_cave1_txt", with rooms "L_9_cave1" and "L_10_cave2", while the current room is "L_10_cave2". Today the first comparison finds a difference, the second room is non-null and equal, the negated part becomes false, and on_draw goes on to draw. With shows_in, the loop passes "L_9_cave1", matches "L_10_cave2" and returns true, so on_draw goes on as well.

Now take "o_area_l1_txt", which lists only "L_1", while the current room is "L_2". Today the first comparison differs, r.rooms[1] is null, so the negated part is true and on_draw returns. With shows_in, "L_1" does not match, the null entry is skipped, the function returns false and on_draw returns too. The one formal difference is that the first entry is now also checked for null. Every row of the table names a first room, so this changes no outcome.

For the sounds I considered an enum for the kind of area with a function mapping it to a name. That would add a switch and a lookup step for what is only a shared string, and the code that plays the sound would have to change as well. Constants of type const char* leave the sound field and its readers alone. I name them after the asset names, kSndDng1, kSndForest1, kSndCave and kSndVillage1, so that searching from either side is easy.

Another option is to group the rows by sound, so that each name heads its own list. I reject that because the rows would be registered in a different order, and the registry hands out type indices. The order probably matters little, but a tidy-up has no reason to disturb it. I also do not let the trigger use kTitles[0].name: it would tie the trigger to the position of a row, so that putting a new row at the top would silently change which title it creates.

Some repetition in the table stays on purpose. "L_Hilllands" belongs to two titles with different texts, as the comment above the table explains, and two rows for "L_Jung_1" share the text "Iviarionia Jungle" under different object names. Those are separate object types that maps may well place by name, so both rows have to remain, each with its own name.

No other file has to change: register_area_titles is the only function the header declares, and its signature and the 27 registered names are the same. A test should pin down what could slip in an edit of this kind. It can create each title and check that the expected sound plays, check that "o_area_cave1_txt" draws in both of its rooms and in no third one, and check that a one-room title draws nothing elsewhere. A last case lets the hero touch "o_area1" and expects one "o_area_l1_txt" to exist afterwards.

@@ -6,6 +6,8 @@
  * they outlive the room change between their creation and their showing.
  */
 #include "game/map/area_titles.hpp"
+
+#include <string_view>
 
 #include "engine/numeric.hpp"
 #include "game/core/reach.hpp"
@@ -20,38 +22,55 @@
   const char* rooms[2];
   const char* text;
   const char* sound;
+
+  // Whether the title shows in `room`: any room the row lists.
+  bool shows_in(std::string_view room) const {
+    for (const char* r : rooms)
+      if (r && room == r) return true;
+    return false;
+  }
 };
+
+// The sounds the titles share. A new row takes one of these, so that a misspelt name does not
+// compile.
+constexpr const char* kSndDng1 = "snd_area_dng1";
+constexpr const char* kSndForest1 = "snd_area_forest1";
+constexpr const char* kSndCave = "snd_area_cave";
+constexpr const char* kSndVillage1 = "snd_area_village_1";
+
+// The title that FirstTitleTrigger creates.
+constexpr const char* kFirstTitle = "o_area_l1_txt";
 
 // Rooms may repeat: L_Hilllands has two titles with different texts, and which one shows depends
 // on the object created.
 const TitleRow kTitles[] = {
-    {"o_area_l1_txt", {"L_1"}, "Rat Prison", "snd_area_dng1"},
-    {"o_area_l2_txt", {"L_2"}, "Rat Prison", "snd_area_dng1"},
-    {"o_area_l3_txt", {"L_3"}, "Shimalian Forest", "snd_area_forest1"},
-    {"o_area_l4_txt", {"L_4"}, "Spider Cave", "snd_area_cave"},
-    {"o_area_l5_txt", {"L_5"}, "Rat Lair", "snd_area_dng1"},
-    {"o_area_l6_txt", {"L_6_Shimal"}, "Shimal Town", "snd_area_village_1"},
-    {"o_area_l7_txt", {"L_7_WSF"}, "Western Shimalian Forest", "snd_area_forest1"},
-    {"o_area_wolf_txt", {"L_8_wolf"}, "Wolf Cave", "snd_area_dng1"},
-    {"o_area_cave1_txt", {"L_9_cave1", "L_10_cave2"}, "A Cave", "snd_area_cave"},
-    {"o_area_l11_txt", {"L_11_necrolair", "L_12_necrolair2"}, "Necromancer's Lair", "snd_area_cave"},
-    {"o_l13_txt", {"L_13_Miaron"}, "Miaron City", "snd_area_village_1"},
-    {"o_celar_txt", {"L_Inn_basement"}, "Inn's Cellar", "snd_area_dng1"},
-    {"o_area_wmf_txt", {"L_WMF"}, "Western Miaron Forest", "snd_area_forest1"},
-    {"o_area_vp_txt", {"L_VL"}, "Viper's Hideout", "snd_area_dng1"},
-    {"o_lich_t1_txt", {"L_Lich_tower_1"}, "Lich's Tower", "snd_area_dng1"},
-    {"o_lich_t2_txt", {"L_Lich_tower_2"}, "Lich's Tower II", "snd_area_dng1"},
-    {"o_lich_t3_txt", {"L_Lich_tower_3"}, "Lich's Tower III", "snd_area_dng1"},
-    {"o_hill_txt", {"L_Hilllands"}, "Southern Hillands", "snd_area_forest1"},
-    {"o_area_hill_txt", {"L_Hilllands"}, "Miaron Hillands", "snd_area_forest1"},
-    {"o_area_lt_txt", {"L_LT_1"}, "Occupied Tower", "snd_area_dng1"},
-    {"o_area_lt2_txt", {"L_LT_2"}, "2nd Floor Tower", "snd_area_dng1"},
-    {"o_area_jungle2_txt", {"L_Jung_2"}, "Border Camp", "snd_area_forest1"},
-    {"o_area_jungle_txt", {"L_Jung_1"}, "Iviarionia Jungle", "snd_area_forest1"},
-    {"o_jungle_txt", {"L_Jung_1"}, "Iviarionia Jungle", "snd_area_forest1"},
-    {"o_area_cave_jung_txt", {"L_jung_cave"}, "A Cave", "snd_area_cave"},
-    {"o_area_lair_txt", {"L_jungle_lair"}, "Ealeth's Hideout", "snd_area_dng1"},
-    {"o_champer_txt", {"L_jungle_champer"}, "Summoning Champer", "snd_area_cave"},
+    {kFirstTitle, {"L_1"}, "Rat Prison", kSndDng1},
+    {"o_area_l2_txt", {"L_2"}, "Rat Prison", kSndDng1},
+    {"o_area_l3_txt", {"L_3"}, "Shimalian Forest", kSndForest1},
+    {"o_area_l4_txt", {"L_4"}, "Spider Cave", kSndCave},
+    {"o_area_l5_txt", {"L_5"}, "Rat Lair", kSndDng1},
+    {"o_area_l6_txt", {"L_6_Shimal"}, "Shimal Town", kSndVillage1},
+    {"o_area_l7_txt", {"L_7_WSF"}, "Western Shimalian Forest", kSndForest1},
+    {"o_area_wolf_txt", {"L_8_wolf"}, "Wolf Cave", kSndDng1},
+    {"o_area_cave1_txt", {"L_9_cave1", "L_10_cave2"}, "A Cave", kSndCave},
+    {"o_area_l11_txt", {"L_11_necrolair", "L_12_necrolair2"}, "Necromancer's Lair", kSndCave},
+    {"o_l13_txt", {"L_13_Miaron"}, "Miaron City", kSndVillage1},
+    {"o_celar_txt", {"L_Inn_basement"}, "Inn's Cellar", kSndDng1},
+    {"o_area_wmf_txt", {"L_WMF"}, "Western Miaron Forest", kSndForest1},
+    {"o_area_vp_txt", {"L_VL"}, "Viper's Hideout", kSndDng1},
+    {"o_lich_t1_txt", {"L_Lich_tower_1"}, "Lich's Tower", kSndDng1},
+    {"o_lich_t2_txt", {"L_Lich_tower_2"}, "Lich's Tower II", kSndDng1},
+    {"o_lich_t3_txt", {"L_Lich_tower_3"}, "Lich's Tower III", kSndDng1},
+    {"o_hill_txt", {"L_Hilllands"}, "Southern Hillands", kSndForest1},
+    {"o_area_hill_txt", {"L_Hilllands"}, "Miaron Hillands", kSndForest1},
+    {"o_area_lt_txt", {"L_LT_1"}, "Occupied Tower", kSndDng1},
+    {"o_area_lt2_txt", {"L_LT_2"}, "2nd Floor Tower", kSndDng1},
+    {"o_area_jungle2_txt", {"L_Jung_2"}, "Border Camp", kSndForest1},
+    {"o_area_jungle_txt", {"L_Jung_1"}, "Iviarionia Jungle", kSndForest1},
+    {"o_jungle_txt", {"L_Jung_1"}, "Iviarionia Jungle", kSndForest1},
+    {"o_area_cave_jung_txt", {"L_jung_cave"}, "A Cave", kSndCave},
+    {"o_area_lair_txt", {"L_jungle_lair"}, "Ealeth's Hideout", kSndDng1},
+    {"o_champer_txt", {"L_jungle_champer"}, "Summoning Champer", kSndCave},
 };
 
 // Made in the room being left; goes along and shows in its own room only.
@@ -82,8 +101,7 @@
   }
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
     const TitleRow& r = row();
-    // The second room is tested for null before it is compared.
-    if (rt.room() != r.rooms[0] && !(r.rooms[1] && rt.room() == r.rooms[1])) return;
+    if (!r.shows_in(rt.room())) return;
     if (!rt.view_enabled(1)) return;
     // Placed from view 1, whichever view is being drawn, so the title keeps its spot on the screen
     // as the camera moves.
@@ -110,7 +128,7 @@
     rt.destroy(*this);
     // This title draws in L_1 only, so a trigger placed in another room would play the sound and
     // show nothing.
-    rt.create("o_area_l1_txt", x, y);
+    rt.create(kFirstTitle, x, y);
   }
 };
 
